Several tests of the analytics controller list their inputs as bare values in a fixed order. This affects the tables for started, won and failed runs, for play time across revives and for rounding, as well as the two rewarded-video offers and the event sources handed to the controller at start-up. A row such as `{5, 2, 5}` does not say which number is the best level, and two values of the same type can be swapped unnoticed. In these places, each value should be readable as what it stands for, right where it is written. The values, checks and order of cases must stay as they are.

The tests in question all build small aggregates by position. The won-level table reads `{{2, 2, 3}, {5, 2, 5}, {0, 0, 1}}`, and nothing in a row says which number is the best level, which is the completed index and which is the user level expected afterwards. The comment above the table explains the arithmetic in prose, so a reader has to match its sentences to the columns by counting.

The cause is the initialisation form and not the data. Positional aggregate initialisation ties every value to the declaration order of the members, and that declaration stands somewhere else: a few lines up for a local struct, in a header for `AnalyticsSources` and `RvInfo`. The compiler checks only that each value converts to the member at that position. Where neighbouring members share a type, it has nothing to object to.

The start-up call shows the weakness best. `AnalyticsSources` takes references to the title's activation and to the cancelled run, and both are plain `engine::Event<>`. If `mTitleActivated` and `mGameCancelled` changed places in the list, the call would still compile, and the controller would take a title activation for an abandoned run. The tests would probably fail then, but far away from the actual mistake.

The rewarded-video offers have the same problem with text. `{"revivePopup", "gameScene", "revive", false, 0, "Regular"}` opens with three strings, followed by a bare `false` and a bare `0`. `RvInfo` declares them as location, origin, type, availability and collected currency. Without that knowledge, the `false` could mean anything, and the first two strings look equally good as a location.

The language already has a form that fits: designated initialisers, which name the member next to the value. They are standard from C++20, and the project's headers use `std::span` and `std::erase_if`, so the build is already on that version. They apply only to aggregates. `AnalyticsSources` and `RvInfo` qualify, because neither declares a constructor, and default member initialisers do not stand in the way.

I considered two alternatives. Column comments above each table would help a reader, but nothing keeps them true when a member moves. Small factory functions would only shift the problem, since their arguments are positional as well. Named members need no extra code for the existing structs, and the compiler rejects a name that does not exist.

There is one language rule to respect: the designators have to follow the declaration order of the members, and designated and positional values cannot be mixed in one list. I therefore keep the values in their present order and name all of them in each list that I convert. For the sources this means going from `OnTitleScreenActivated` through `Progress` to the two pointers, `OnLevelSkipped` and `OnTutorialStepReached`, which are still passed as addresses. The references still bind directly to the fixture's members, so no event is copied.

As an example, take the second won-level row. At present `{5, 2, 5}` gives a best level of 5, a completed index of 2 and an expected user level of 5. The new row is `{.bestLevel = 5, .levelIndex = 2, .userLevel = 5}` and produces the same three values. The two fives, which can be mistaken for each other today, now say that one is the starting state and the other the expectation. That matches the comment's remark that the level stays at 5.

The failed-run table has two adjacent text columns: what killed the runner and how the revive offer is reported. In the projectile row, "projectile" is followed by "alreadyUsed", and the status before them is `NoRevivesLeft`. With `.reason` and `.offered` in front of the texts, the intended mismatch between enumerator and offer text is plain to see. These rows become too long for one line, so I put one member on each line.

The table of started runs and the one for play time have columns of differing types, so a swap is less likely there. They still gain from names. In `{4.5, fail}`, the number is a wait before the event, although next to a failure it could pass for a reported play time. Writing `.wait = 4.5` and `.raise = fail` settles that. The lambdas returned by `start` and the inline ones still convert implicitly to the callable member, as they do now.

I keep the trailing comments with their arithmetic, because the names do not replace them. The row for the won level is too wide once both names are in it, so I break it after the wait and leave "2.5 + 3 = 5.5 → 6" beside the 2.5 that it starts from. The sequence of steps is unchanged, which matters because each step depends on the time that the earlier ones have left behind.

The rounding table is the one place that needs a type. It uses `std::pair<double, int>`, whose members could only be called `first` and `second`, and the loop introduces better names after the data. I replace the pair with a local `Case` holding `value` and `rounded`, in line with the other tables. The input 2.5 still expects 2, and 120.5 still expects 120. Both numbers are the same literals of the same types, so the comparison is identical.

A small visible difference follows from that. If a rounding check ever fails, the expression text in the GoogleTest message reads `c.rounded` where it now reads `expected`. The streamed number that identifies the case is still the input value. The other loops already go through `c` or `step`, so nothing in them has to move.

No new test is called for, because the behaviour under test does not change and each existing check keeps its inputs and its expectation. What has to be verified is that the values land in the same members as before. For the two header types I take the order from their declarations, and for the local structs the compiler has to accept the order of the names. The suite should then pass exactly as it stands, with the same number of cases in every table.

@@ -170,8 +170,14 @@
         AnalyticsController& controller = game.AddComponent<AnalyticsController>();
         // The controller hears the fixture's own event members, so raising one of them in a test
         // stands for the game raising it. The skip and tutorial events are passed as pointers.
-        controller.Init(AnalyticsSources{mTitleActivated, mLevelStarted, mGameCancelled, mLevelSuccessful,
-                                         mPlayerKilled, mProgress, &mLevelSkipped, &mTutorialStep});
+        controller.Init(AnalyticsSources{.OnTitleScreenActivated = mTitleActivated,
+                                         .OnLevelStarted = mLevelStarted,
+                                         .OnGameCancelled = mGameCancelled,
+                                         .OnLevelSuccessful = mLevelSuccessful,
+                                         .OnPlayerKilled = mPlayerKilled,
+                                         .Progress = mProgress,
+                                         .OnLevelSkipped = &mLevelSkipped,
+                                         .OnTutorialStepReached = &mTutorialStep});
         return controller;
     }
     /// Start() on a profile whose zero "levelUp" was already sent, with the log emptied.
@@ -296,10 +302,10 @@
     // two revives have been requested; the other modes report 0 even though those requests were
     // made.
     const Case cases[] = {
-        {LevelMode::New, "new", 0},
-        {LevelMode::Revive, "revive", 0},
-        {LevelMode::Retry, "retry", 0},
-        {LevelMode::CoinsRevive, "iapCoinsRevive", ReviveState::REQUIRED_COINS[1]},
+        {.mode = LevelMode::New, .startedType = "new", .spent = 0},
+        {.mode = LevelMode::Revive, .startedType = "revive", .spent = 0},
+        {.mode = LevelMode::Retry, .startedType = "retry", .spent = 0},
+        {.mode = LevelMode::CoinsRevive, .startedType = "iapCoinsRevive", .spent = ReviveState::REQUIRED_COINS[1]},
     };
     for (const Case& c : cases)
     {
@@ -339,7 +345,11 @@
     // With best level 2, completing index 2 gives number 3, which is 2 + 1, so userLevel becomes
     // 3. With best level 5 the number 3 is not 6, so it stays 5. With best level 0, completing
     // index 0 gives 1.
-    const Case cases[] = {{2, 2, 3}, {5, 2, 5}, {0, 0, 1}};
+    const Case cases[] = {
+        {.bestLevel = 2, .levelIndex = 2, .userLevel = 3},
+        {.bestLevel = 5, .levelIndex = 2, .userLevel = 5},
+        {.bestLevel = 0, .levelIndex = 0, .userLevel = 1},
+    };
     for (const Case& c : cases)
     {
         ProfileState::SetCurrentLevel(0);
@@ -388,11 +398,22 @@
     // The offer texts do not simply follow the enumerator names: NoRevivesLeft is reported as
     // "alreadyUsed", so renaming an enumerator must not change the text.
     const Case cases[] = {
-        {KilledBy(EntityType::Triangle, 3), ReviveStatus::NotOffered, "triangle_3", "notOffered"},
-        {KilledBy(EntityType::Projectile, -1), ReviveStatus::NoRevivesLeft, "projectile", "alreadyUsed"},
-        {KilledBy(EntityType::PerimeterCannon, 12), ReviveStatus::RvNotAvailable, "perimeterCannon_12",
-         "rvNotAvailable"},
-        {KilledBy(EntityType::Rebound, 0), ReviveStatus::Offered, "rebound_0", "offered"},
+        {.death = KilledBy(EntityType::Triangle, 3),
+         .status = ReviveStatus::NotOffered,
+         .reason = "triangle_3",
+         .offered = "notOffered"},
+        {.death = KilledBy(EntityType::Projectile, -1),
+         .status = ReviveStatus::NoRevivesLeft,
+         .reason = "projectile",
+         .offered = "alreadyUsed"},
+        {.death = KilledBy(EntityType::PerimeterCannon, 12),
+         .status = ReviveStatus::RvNotAvailable,
+         .reason = "perimeterCannon_12",
+         .offered = "rvNotAvailable"},
+        {.death = KilledBy(EntityType::Rebound, 0),
+         .status = ReviveStatus::Offered,
+         .reason = "rebound_0",
+         .offered = "offered"},
     };
     for (const Case& c : cases)
     {
@@ -445,14 +466,15 @@
     // not 14. In the third segment, carrying the whole earlier total of 7.5 would give 10, while
     // carrying the last segment of 3 gives 5.5 and so 6.
     const Step steps[] = {
-        {10.0, start(LevelMode::New)},
-        {4.5, fail},                          // 4.5 → 4 (halves to even)
-        {1.0, start(LevelMode::Revive)},      // carries 4.5
-        {3.0, fail},                          // 3 + 4.5 = 7.5 → 8
-        {1.0, start(LevelMode::CoinsRevive)}, // carries only the last segment, 3
-        {2.5, [this] { mLevelSuccessful.Raise(ChallengeType::Regular, 0); }}, // 2.5 + 3 = 5.5 → 6
-        {1.0, start(LevelMode::New)},                                         // a fresh run carries nothing
-        {1.5, [this] { mGameCancelled.Raise(); }},                            // 1.5 → 2
+        {.wait = 10.0, .raise = start(LevelMode::New)},
+        {.wait = 4.5, .raise = fail},                          // 4.5 → 4 (halves to even)
+        {.wait = 1.0, .raise = start(LevelMode::Revive)},      // carries 4.5
+        {.wait = 3.0, .raise = fail},                          // 3 + 4.5 = 7.5 → 8
+        {.wait = 1.0, .raise = start(LevelMode::CoinsRevive)}, // carries only the last segment, 3
+        {.wait = 2.5, // 2.5 + 3 = 5.5 → 6
+         .raise = [this] { mLevelSuccessful.Raise(ChallengeType::Regular, 0); }},
+        {.wait = 1.0, .raise = start(LevelMode::New)},              // a fresh run carries nothing
+        {.wait = 1.5, .raise = [this] { mGameCancelled.Raise(); }}, // 1.5 → 2
     };
     for (const Step& step : steps)
     {
@@ -503,10 +525,24 @@
     // Exact halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 both to 2, and 120.5 to 120.
     // Ordinary rounding away from zero would give 1, 3 and 121 for 0.5, 2.5 and 120.5. The values
     // 2.4999 and 2.5001 show that the rule applies only to exact halves.
-    const std::pair<double, int> cases[] = {{0.0, 0},    {0.5, 0}, {1.5, 2},  {2.5, 2},    {2.4999, 2},
-                                            {2.5001, 3}, {3.5, 4}, {7.49, 7}, {120.5, 120}};
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(AnalyticsController::RoundHalfToEven(value), expected) << value;
+    struct Case
+    {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {.value = 0.0, .rounded = 0},
+        {.value = 0.5, .rounded = 0},
+        {.value = 1.5, .rounded = 2},
+        {.value = 2.5, .rounded = 2},
+        {.value = 2.4999, .rounded = 2},
+        {.value = 2.5001, .rounded = 3},
+        {.value = 3.5, .rounded = 4},
+        {.value = 7.49, .rounded = 7},
+        {.value = 120.5, .rounded = 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnalyticsController::RoundHalfToEven(c.value), c.rounded) << c.value;
 }
 
 TEST_F(AnalyticsControllerTest, TheEntryTypeFollowsTheTitleTheLevelSelectionAndWonRuns)
@@ -615,8 +651,18 @@
     Paint(0.25f);
     SkinState::UnlockSkin(Skin::Ninja);
     SkinState::SetCurrentSkin(Skin::Ninja);
-    RvInfo revive{"revivePopup", "gameScene", "revive", false, 0, "Regular"};
-    RvInfo store{"store", "gameScreen", "coins", true, 30, std::nullopt};
+    RvInfo revive{.location = "revivePopup",
+                  .origin = "gameScene",
+                  .type = "revive",
+                  .isRvAvailable = false,
+                  .hardCurrencyCollected = 0,
+                  .missionType = "Regular"};
+    RvInfo store{.location = "store",
+                 .origin = "gameScreen",
+                 .type = "coins",
+                 .isRvAvailable = true,
+                 .hardCurrencyCollected = 30,
+                 .missionType = std::nullopt};
     // Unlocking the skin above sends an "achievement" event, which has to be dropped before the
     // video events are counted.
     mEvents.clear();
